Refresh in the main window is documented to ask before it reloads a form or template with unsaved changes, but the tests here cannot check that for a template: the stub that stands in for one always counts as unchanged. If the question went missing, a user's typing would be overwritten without warning. Please cover Refresh on a changed template and on a changed ICS 202 draft. Cancel and a failed save must keep the changes and skip the reload, and No must drop them and reload. For the template, also cover a save that succeeds and is followed by the reload.

The contract I want to pin down is the one on MayReload in the main window's header. A changed editor or template is asked about before a reload. Yes saves it and a failed save keeps it, No drops the changes, and Cancel keeps the window unreloaded. The rule protects what the user has typed, so breaking it would do harm without any visible error.

StubList cannot take part in such a test today. It overrides reload, commitPendingEdit and deleteCurrentRow, but neither isChanged nor save, so it inherits the defaults of ShellWindow. There isChanged answers false and save answers true. Whatever a test does with the stub, the shell sees a window with nothing to lose and has no reason to ask.

The stub already has a pattern for this. The member deletion holds the answer that deleteCurrentRow gives, and a test sets it before the command. I follow that pattern with two plain members, changed and storable. The first is what isChanged reports, and the second decides whether save succeeds. Their defaults are false and true, the same answers the base class gives, so a test that leaves them alone gets the same answers from the stub as before.

The stub also has to behave like a real window once the shell acts on it. A successful save clears changed, a failed one leaves it set, and reload clears it because the content then comes from the database again. Without that, the stub would still claim unsaved changes after being reloaded, and the test could not tell whether they had been kept or dropped. The save is noted in calls like the other requests, so its order relative to the reload can be checked.

For the template I use a table of four outcomes on one open 203Template window. Cancel expects no save and no reload, and the change stays. Yes with a failing save expects a save alone, and the change stays. Yes with a working save expects the save and then the reload, and No expects the reload alone. In the last two cases the window ends up unchanged. Each case also expects exactly one message box, so neither a missing question nor a repeated one passes.

Take the Cancel case as an example. With the present stub, isChanged answers false, so Refresh shows no question, the reload goes ahead and calls contains "reload". The queued Cancel would be left over, which the dialog script treats as a failure. With the stub set to changed, the question takes the Cancel, calls holds neither "save" nor "reload", and isChanged still answers true.

I leave "commit" out of the comparison. The shell may commit a pending grid edit before or after it asks, and on Cancel it may not commit at all. The header does not settle that order, and this test is about the question and its consequences. So I remove "commit" from calls before comparing, and the remaining list still fixes the order of save and reload.

The draft needs no new support, because StubEditor already has typeIncidentName, a load counter and the bFormChanged mark it inherits from IcsFormEditor. I store form 1 as an ICS 202, whose row carries the incident name "Name 1", open it and type "Typed". I set bFormChanged explicitly as well, so the test does not depend on how the stub notices typing. After Cancel, and after Yes with a save service that returns false, the load count must be unchanged, the name must still read "Typed" and the mark must still be set. After No there must be one more load, the name must read "Name 1" and the mark must be gone. The save counter stands at 1 throughout the last step, which shows that only the Yes tried to save.

I considered calling MayReload directly, since it is declared for both kinds of window. That would check its answer but not that Refresh obeys it, and a reload that ignored the answer is exactly the fault that loses typing. Going through mnuFileRefresh_Click covers both. I call it directly instead of triggering the menu item, so the cases do not rest on whether the item is enabled while a template is in front.

I do not assert the wording of the question, because the header gives no text for it and a guess would make the test brittle. I also leave out a successful save of the draft: the test would have to supply its own storage for it, and the template already covers the path from a save to the reload. The comment at the top of the file lists its subjects, so it should mention the question about unsaved changes too.

@@ -1,6 +1,6 @@
 // The main window's commands on forms: opening from the tree, New Form, Final and Draft,
-// Delete Form, Copy and Copy Last, Refresh, the menu and toolbar state, closing all editors,
-// the name order and the row menu.
+// Delete Form, Copy and Copy Last, Refresh and its question about unsaved changes, the menu and
+// toolbar state, closing all editors, the name order and the row menu.
 
 #include "tests/rusko/shell/formsfixture.h"
 
@@ -50,9 +50,16 @@
         // The calls are noted in the order they arrive, which lets a test check that a pending
         // edit is committed before the list reloads.
         calls << "reload";
+        changed = false;
         return true;
     }
     void commitPendingEdit() override { calls << "commit"; }
+    bool isChanged() const override { return changed; }
+    bool save() override {
+        calls << "save";
+        if (storable) changed = false;
+        return storable;
+    }
     RowDeletion deleteCurrentRow() override {
         calls << "delete";
         return deletion;
@@ -61,6 +68,9 @@
     // This is the answer deleteCurrentRow() gives. A test sets it before the command to play
     // through the outcomes without a database row behind them.
     RowDeletion deletion{RowDeletion::Deleted, {}};
+    // Whether the window holds unsaved changes, and whether save() manages to store them.
+    bool changed = false;
+    bool storable = true;
 
 private:
     QString m_type;
@@ -519,6 +529,71 @@
     EXPECT_EQ(State().gFormID, 1);
 }
 
+TEST_F(FormsTest, RefreshAsksBeforeItReloadsAChangedTemplate) {
+    StubList* list = openList(*main, "203Template");
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* what;
+        forms::Answer answer;
+        bool storable;
+        QStringList calls;
+        bool changedAfter;
+    } cases[] = {
+        {"kept", forms::Answer::Cancel, true, {}, true},
+        {"save failed", forms::Answer::Yes, false, {"save"}, true},
+        {"saved", forms::Answer::Yes, true, {"save", "reload"}, false},
+        {"dropped", forms::Answer::No, true, {"reload"}, false},
+    };
+    testsupport::TestDialogScript script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->changed = true;
+        list->storable = c.storable;
+        list->calls.clear();
+        script.clearShown();
+        script.answer(c.answer);
+        main->mnuFileRefresh_Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        // When a pending edit is committed is no matter here, only what the answer led to.
+        list->calls.removeAll(QString("commit"));
+        EXPECT_EQ(list->calls, c.calls);
+        EXPECT_EQ(list->isChanged(), c.changedAfter);
+    }
+}
+
+TEST_F(FormsTest, RefreshAsksBeforeItReloadsAChangedDraft) {
+    int saves = 0;
+    Services().saveForm = [&](rusko::IcsFormEditor*) {
+        ++saves;
+        return false;
+    };
+    form("202", 1, 10, "2026-07-04");
+    main->mnuForm_Click();
+    click("J1");
+    StubEditor* draft = active();
+    ASSERT_NE(draft, nullptr);
+    draft->typeIncidentName("Typed");
+    draft->bFormChanged = true;
+    const int loads = draft->loads;
+    testsupport::TestDialogScript script;
+    // Cancel and a save that fails both keep what the user typed.
+    for (forms::Answer answer : {forms::Answer::Cancel, forms::Answer::Yes}) {
+        script.answer(answer);
+        main->mnuFileRefresh_Click();
+        EXPECT_EQ(draft->loads, loads);
+        EXPECT_EQ(draft->incidentName(), "Typed");
+        EXPECT_TRUE(draft->bFormChanged);
+    }
+    EXPECT_EQ(saves, 1);
+    // No brings back the stored row without saving.
+    script.answer(forms::Answer::No);
+    main->mnuFileRefresh_Click();
+    EXPECT_EQ(draft->loads, loads + 1);
+    EXPECT_EQ(draft->incidentName(), "Name 1");
+    EXPECT_FALSE(draft->bFormChanged);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(FormsTest, ClosingAnEditorResetsTheMenusByTheCurrentType) {
     main->NewForm("204");
     EXPECT_TRUE(main->menuItem("mnuSave")->isEnabled());
